The template index fuzz target only ever feeds the manager a remote index. The local index file is never created, so the merging of installed packages with offered ones, and the writing of the local index, go untested, although package names from there end up in file paths too. One fuzz input should be able to supply both indexes, and the path rules should hold for the merged packages and again after the manager has saved its local index and read it back. Existing inputs holding just a UTF-8 remote index should keep their meaning, and scratch index files must not leak from one run into the next.

The target writes the whole input to the file behind `remote`, constructs a `TemplateManager` with `local`, `remote` and `folder`, calls `Reload` and walks the result with `PathChecker`. The comment above `local` says outright that neither the local index nor the templates folder is ever created. `Reload` therefore always runs with one of its two sources absent.

That leaves out a good part of what the manager is for. It merges the remote index and the local index into one map by name, and it can write the installed packages back with `SaveLocalIndex`. Package and object names that come from the local index reach `ObjectFilePath` and `PreviewFilePath` in the same way as remote ones, but no input can put a name there. The same holds for a package that both indexes describe, which is probably where the merging code is most delicate. The writer is never called here either, so nothing tests whether its output reads back into names that still give safe paths.

The input therefore has to carry two documents. The cheapest idea is to write the same bytes to both files, but then the indexes always agree and a conflict between them can never arise. Using the first byte as a length or a mode would change the meaning of every input that exists today. A separator avoids both problems: what precedes it is the remote index, what follows it is the local one, and an input without it is a remote index alone, exactly as now.

The choice of separator matters. A single NUL byte is tempting, but an index in UTF-16 is full of NUL bytes and would be cut after its first character or so. I take the two bytes 0xff 0xff. The byte 0xff never occurs in UTF-8, and read as a UTF-16 unit the pair is U+FFFF, which XML does not allow. A few inputs can still be cut where they were whole before, for example a Latin-1 text with two adjacent ÿ characters, or UTF-16 text where the pair straddles two units. Such an input is still a valid fuzz input, so I accept that.

Two inputs show the difference. The four bytes `<a/>` go to the remote file today and the local file is absent, and the new code does the same, because `std::search` returns `end` when it finds no separator. The ten bytes `<a/>`, 0xff, 0xff, `<b/>` all land in the remote file today, where the stray bytes probably make the parser reject the document. With the new code the remote file gets the first four bytes and the local file the last four, so both documents can be read.

The edges follow from the same split. An input that starts with the separator gives an empty remote file and a filled local one, which exercises installed packages on their own. An input that ends with it gives an empty local file, which is a different case from a missing one. `Reload` is documented to add nothing for an unreadable index, so neither case needs special treatment.

For the save step I call `SaveLocalIndex` after the first walk, then `Reload` and walk again with the same checker. I do this only when the input has a local part, because a remote index alone should leave no installed packages to write, and skipping the extra file work keeps those inputs fast. A failed save is no finding, so the second walk simply does not happen. I also do not compare the packages before and after. Whether every odd character survives the round trip is not something the manager promises, whereas safe paths are required of whatever is read.

Cleaning up needs more care than before. Today `wxRemoveFile(remote)` runs only at the normal end, and the early return skips it, which is harmless because the next run overwrites that file. A leftover local index is not harmless: a later input without a local part would silently read it and become irreproducible. A small `ScratchFile` class therefore removes its file both when it is constructed and when it is destroyed. The first removal also covers a crashed process whose number is used again, since the names contain the process number. It asks `wxFileExists` first, because the local file is often absent and a failed removal may log an error.

Seeds worth keeping are a remote index alone, a local index alone, and a pair that names the same package in both, with a name such as `..` on the local side. The last one should get through both walks without an abort, because the manager is meant to answer an empty path for it. The opening comment and the one about files that are never created have to change as well, since the local index now does get created.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the template manager as the print service's
-// template index and walks every package and object read, building the paths
-// of their files and previews: a path that is not empty must stay inside the
-// templates folder, one package folder and one file name deep.
+// template index, and those after a separator as the local index, and walks
+// every package and object read, building the paths of their files and
+// previews: a path that is not empty must stay inside the templates folder,
+// one package folder and one file name deep. With a local index the manager
+// also saves its own, reads it back and is walked once more.
 #include "catalogue/TemplateManager.h"
 #include "catalogue/TemplateObject.h"
 #include "catalogue/TemplateObjectVisitor.h"
@@ -13,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -51,6 +54,33 @@
     TemplateManager& m_manager;
 };
 
+// An index file of one run: removed before the run, as a crashed process of
+// the same number may have left one, and again at its end.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const wxString& path) : m_path(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Write(const uint8_t* begin, const uint8_t* end) const
+    {
+        const size_t size = size_t(end - begin);
+        wxFFile file(m_path, "wb");
+        return file.IsOpened() && file.Write(begin, size) == size;
+    }
+
+private:
+    void Remove() const
+    {
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+
+    wxString m_path;
+};
+
 wxString TempPath(const char* name)
 {
     return GetTempFolder() + wxString::Format("lv-template-fuzz-%d-%s", int(getpid()), name);
@@ -66,20 +96,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const wxString remote = TempPath("index.xml");
-    // Neither the local index nor the templates folder is ever created.
     static const wxString local = TempPath("local.xml");
+    // The templates folder is never created.
     static const wxString folder = TempPath("templates");
-    {
-        wxFFile file(remote, "wb");
-        if (!file.IsOpened() || file.Write(data, size) != size)
-            return 0;
-    }
+    // The byte never occurs in UTF-8, and U+FFFF is no XML character.
+    static const uint8_t separator[] = {0xff, 0xff};
+
+    const uint8_t* end = data + size;
+    const uint8_t* remoteEnd = std::search(data, end, separator, separator + sizeof(separator));
+    // Without a separator there is no local index.
+    const bool hasLocal = remoteEnd != end;
+    const ScratchFile remoteFile(remote);
+    const ScratchFile localFile(local);
+    if (!remoteFile.Write(data, remoteEnd))
+        return 0;
+    if (hasLocal && !localFile.Write(remoteEnd + sizeof(separator), end))
+        return 0;
     {
         TemplateManager manager(local, remote, folder);
         manager.Reload();
         PathChecker checker(manager);
         manager.Accept(checker);
+        // What the manager writes itself must read back into safe paths too.
+        if (hasLocal && manager.SaveLocalIndex()) {
+            manager.Reload();
+            manager.Accept(checker);
+        }
     }
-    wxRemoveFile(remote);
     return 0;
 }
